Replacing a BSTR through `SysReAllocStringLen` always allocates a second block, even when the new text is no longer than the old one. Cutting a string short can therefore fail for lack of memory, although the string already has enough room. A replacement that fits in the existing string should reuse its memory, succeed without a new allocation, and give surplus memory back where possible. A source inside the old string must still work.

Today `SysReAllocStringLen` has one path. It calls `SysAllocStringLen` for the new text, returns FALSE if that gives null, and otherwise frees the old string and stores the fresh one. The order is right for a `psz` that points into `*pbstr`, but it means both blocks exist at once. Truncation pays for a malloc, a copy and a free, and it can fail even though the target already holds enough memory.

The length prefix is enough to decide whether the new text fits, because the block size follows from the byte length: the prefix, the bytes rounded up to whole characters, and one more character for the NUL. I move that arithmetic out of `AllocBytes` into `BlockSize`, and the writing of prefix, text and zeros into `FillBlock`, so that both paths share one layout. When the new block size is not larger than the old one, I fill the existing block and then trim it with `std::realloc`. Reusing the block without trimming would be simpler, but a large string cut to a few characters would then keep all its memory. The prefix would also no longer tell how large the block really is.

Take a string "hello" of 20 bytes with a 4-byte `wchar_t`, so its block is 28 bytes. Calling `SysReAllocStringLen(&b, b, 3)` now allocates a separate 20-byte block, copies "hel" and frees the old block. With the change it writes length 12 into the existing prefix, leaves "hel" in place, zeroes the next character and asks `realloc` for 20 bytes. With `b + 1` as the source the result is "ell" in both cases, but source and destination now overlap, which is why `FillBlock` uses `memmove`. Growing "abc" to five characters needs 28 bytes where 20 exist, so it still allocates first and frees afterwards.

Some edges need care. The old byte length has to be read before the prefix is overwritten. `realloc` may move the block, so its result must be stored in `*pbstr`. If it returns null, the old block is still valid and already holds the new text, so `*pbstr` stays as it is and the call returns TRUE. A null `*pbstr` takes the allocating path, and a null `psz` still gives zero characters. The product `size_t(len) * sizeof(wchar_t)` is computed in 64 bits, so an oversized `len` cannot appear to fit; it reaches `SysAllocStringLen` as before.

Tests should check the text, `SysStringLen` and the terminator after shrinking from `b` and from `b + 1`, after an equal-length replacement, after growth, and with a null `psz`. A string with an odd byte length is worth a case too: 5 bytes occupy a 16-byte block, which two characters fill exactly. No test should require the address to stay the same, since `realloc` does not promise that.

@@ -14,6 +14,23 @@
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// Size of the block that holds a BSTR of `bytes` bytes.
+size_t BlockSize(size_t bytes) {
+  size_t chars = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1;  // + NUL
+  return kPrefix + chars * sizeof(wchar_t);
+}
+
+// Writes prefix, characters and terminator of a BSTR of `bytes` bytes into
+// `block`, which has at least BlockSize(bytes) bytes.  The characters are
+// zero when `from` is null; `from` may point at characters in the block.
+void FillBlock(unsigned char* block, const void* from, size_t bytes) {
+  uint32_t len = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &len, kPrefix);
+  size_t copied = from ? bytes : 0;
+  if (copied) std::memmove(block + kPrefix, from, copied);
+  std::memset(block + kPrefix + copied, 0, BlockSize(bytes) - kPrefix - copied);
+}
+
 // Allocates a BSTR of `bytes` bytes copied from `from` (all zero when it is
 // null); null when too large.  Only the bytes behind the copy are zeroed:
 // malloc (unlike calloc) serves a small block from the thread's cache, and
@@ -21,15 +38,9 @@
 BSTR AllocBytes(const void* from, size_t bytes) {
   // The prefix holds a 32-bit byte count; keep room for the terminator.
   if (bytes > std::numeric_limits<uint32_t>::max() - 2 * sizeof(wchar_t)) return nullptr;
-  size_t chars = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1;  // + NUL
-  size_t total = kPrefix + chars * sizeof(wchar_t);
-  auto* block = static_cast<unsigned char*>(std::malloc(total));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  uint32_t len = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &len, kPrefix);
-  size_t copied = from ? bytes : 0;
-  if (copied) std::memcpy(block + kPrefix, from, copied);
-  std::memset(block + kPrefix + copied, 0, total - kPrefix - copied);
+  FillBlock(block, from, bytes);
   return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -74,6 +85,16 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  size_t bytes = size_t(len) * sizeof(wchar_t);
+  if (*pbstr && BlockSize(bytes) <= BlockSize(ByteLen(*pbstr))) {
+    // The new string fits: write it in place, then give back the surplus.
+    // When realloc fails the old block stays valid and holds the new string.
+    unsigned char* block = BlockOf(*pbstr);
+    FillBlock(block, psz, bytes);
+    if (void* trimmed = std::realloc(block, BlockSize(bytes)))
+      *pbstr = reinterpret_cast<BSTR>(static_cast<unsigned char*>(trimmed) + kPrefix);
+    return TRUE;
+  }
   // psz may point into *pbstr: copy first, free the old string afterwards.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
